The buffer command tests count the steps that cut, paste and delete record for undo, but apart from one undo of inserted rows they never take a step back, and they never redo one. A step that restored wrong elements would pass. I want the tests for the spreadsheet paste, the inserted rows, the largest matrix and the commands run by name to go back and forward through their states. Also cover a paste made after an undone cut, marks on a line that an undo removes, and the four arithmetic commands, which should record nothing.

The counting checks in these tests say how many steps a document recorded, and little else. In the spreadsheet test the last check after the paste is `doc->Archive->Count()` equal to 1. In the largest-matrix test it is `big->Archive->Count()` equal to 2, and in the test of commands by name it is a count of 3. A count shows that something was recorded. It does not show that the recorded state holds the right elements.

The one place that takes a step is the insert/delete dialog test. It calls `Step(-1)` once, compares the elements with the two original rows and checks that `RowCount()` is 3. It never goes forward again, so the state with the three inserted rows is not checked as something redo can reach. The column count of the grid is not checked there either.

This matters because of how the archive works. Entries hold shared handles, and after a step the document's store is the very object of the entry at `Position`. An operation that changes that store without separating it first would damage the archive while the count stays correct. Cut and paste change elements in place, so they are the commands where such a fault would probably appear.

I want one routine in the fixture that takes a document and the list of states its commands produced, oldest first. It first checks that the document shows the last state. Then it undoes to the first state and redoes to the last, and compares the elements at every stop. Writing the steps out in each test would be possible, but three states already need four steps with their checks, and the repeated lines would hide what differs between the tests.

At each stop I also compare the grid with the expected rows: `RowCount()` and `ColCount()` must each be one more than the matrix size, because of the fixed header line. The dialog test already relies on this for rows, where two rows give 3. Since the routine covers both its element check and its row count check, the dialog test can hand over its undo part without losing anything.

The buffer and the clipboard deserve a check in the same routine. They do not belong to a document's archive, so undoing a cut should give the document its elements back and leave the piece in the buffer. I take the buffer's elements and the clipboard before the first step and compare them after the last one. For the clipboard I copy the member with `auto`, so the fixture does not have to repeat its type.

The test of commands by name is a good example. The document starts as rows 1 2 3 and 4 5 6. The cut zeroes the third column, the delete removes it, and the paste puts 3 into the last element, which gives 1 2 and 4 3. At present the archive part ends with the count of 3. With the walk, the first undo has to give 1 2 and 4 5, the second 1 2 0 and 4 5 0, and the third the starting rows. Three redo steps then have to lead back to 1 2 and 4 3, with the grid going from three columns to two on the way.

In the same test the sum of the two rows is already in the buffer as 5 5 when the walk begins. The walk therefore also shows that `AddVect` added no state between the paste and the end. I place it before the check that no message was shown, so that this check covers the undo and redo steps as well.

For the largest matrix the list is the full matrix, the zeroed one and the full matrix again. The refused insertion happens before the walk and leaves the count at 2, so it must not show up as a stop. In the spreadsheet test the list is the zero matrix and the `got` value read after the paste. There I repeat the check of the cell text "2.5" after the redo, because equal elements alone do not prove that the grid's texts were refreshed.

A straight walk does not cover a new command after an undo. So I add a test that cuts the second row of 1 2 3 and 4 5 6, undoes the cut and pastes the piece into the first row. The document then reads 4 5 6 twice. Undo must give the starting rows, and redo must give the pasted state, not the undone cut with its zero row. I do not assert the count after that paste, since the restored entry may be handled in more than one valid way; the elements are what the user sees.

Marks are the other side effect of a change of shape. I insert a row before the second one, clear the marks, mark row 3 and undo. The matrix has two rows again, so a mark on row 3 would point outside it. The document promises that marks always lie inside the store, so `AnyMarked()` must be false. After an idle pass `Deletelines1` must be disabled too, having been enabled just before the undo, because that is how the user would notice a stale mark.

The arithmetic commands need the opposite check: they fill the buffer and must leave the document and its archive alone. With the rows 8 9 and 2 3, marked in that order, the sum is 10 12, the difference 6 6, the product 16 27 and the quotient 4 3. All of these are exact, so plain equality is enough. The order of marking matters for the difference and the quotient, and these values would expose swapped operands.

I run the four operations by their command names in one loop. The names are `AddVect`, `SubtVect`, `MultiplyVect` and `PartitionVect`, and the header of the buffer commands documents them as a group. After each one the marks must be gone, the rows unchanged and the count still 0. As the marks are cleared, every pass has to set them again, and it needs an idle pass so that the command's state is current before it runs.

Two kinds of trace keep failures readable: the walk names the state it is at, and the loop names its command. I leave `RedoCount()` out, because its exact value at the end of the list says less than the elements do. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // The buffer commands end to end on the main window: cut and copy into the
 // buffer and onto the clipboard, a spreadsheet's table through the buffer into
-// a document, two-line arithmetic into the buffer, and the insert/delete lines
-// dialog shown by the main window.
+// a document, two-line arithmetic into the buffer, the insert/delete lines
+// dialog shown by the main window, and the way back and forth through what
+// these commands did to a document (undo and redo).
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     return window->AddChild(TMatrix::FromStore("A", std::move(store)));
   }
   TMassiv& Buffer() { return *window->BufferWindow()->Massiv(); }
+  // The document shows the last of the states, which are in the order its
+  // commands made them. Undoes back to the first and redoes up to the last,
+  // expecting each state's elements and a grid of its size on the way. The
+  // buffer and the clipboard are no part of the archive and stay as they are.
+  void ExpectUndoRedo(TMatrix& doc, const std::vector<Rows>& states) {
+    const Rows piece = Elements(Buffer());
+    const auto clipboard = desktop.Clipboard;
+    auto expectState = [&](std::size_t at) {
+      SCOPED_TRACE("state " + std::to_string(at));
+      const Rows& rows = states[at];
+      EXPECT_EQ(Elements(*doc.Massiv()), rows);
+      EXPECT_EQ(doc.SGrid.RowCount(), static_cast<std::int32_t>(rows.size()) + 1);
+      EXPECT_EQ(doc.SGrid.ColCount(), static_cast<std::int32_t>(rows[0].size()) + 1);
+    };
+    expectState(states.size() - 1);
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+      doc.Archive->Step(-1);
+      expectState(at - 1);
+    }
+    for (std::size_t at = 1; at < states.size(); ++at) {
+      doc.Archive->Step(1);
+      expectState(at);
+    }
+    EXPECT_EQ(Elements(Buffer()), piece);
+    EXPECT_EQ(desktop.Clipboard, clipboard);
+  }
 
   Workbench bench;
   ScriptedDesktop& desktop = bench.Desk();
@@ -86,6 +113,8 @@
   EXPECT_EQ(got[0], (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(doc->SGrid.Cells(3, 2), "2.5");
   EXPECT_EQ(doc->Archive->Count(), 1);
+  ExpectUndoRedo(*doc, {Rows(3, std::vector<double>(4)), got});
+  EXPECT_EQ(doc->SGrid.Cells(3, 2), "2.5");  // the redone paste is shown, too
 
   // A range with a blank last cell is no table of numbers: the buffer keeps
   // its matrix.
@@ -144,10 +173,61 @@
   doc->InsertDeleteLines(true, true);
   EXPECT_EQ(desktop.DialogsShown, std::vector<std::string>{"TDlgInsDelLines"});
   EXPECT_EQ(Elements(*doc->Massiv()), (Rows{{0, 0}, {0, 0}, {0, 0}, {1, 2}, {3, 4}}));
-  // Undo gives the old shape back, the grid included.
+  // Undo gives the old shape back and redo the new one, the grid included.
+  ExpectUndoRedo(*doc, {Rows{{1, 2}, {3, 4}}, Rows{{0, 0}, {0, 0}, {0, 0}, {1, 2}, {3, 4}}});
+}
+
+TEST_F(BufferCommandsTest, PasteAfterAnUndoneCutTakesItsPlaceInTheArchive) {
+  const Rows start = {{1, 2, 3}, {4, 5, 6}};
+  TMatrix* doc = Document(start);
+  doc->ToggleMark(LineKind::Rows, 2, {.Redraw = false});
+  CutCopyToBuffer(*doc, true);
+  EXPECT_EQ(Elements(*doc->Massiv()), (Rows{{1, 2, 3}, {0, 0, 0}}));
+  // The undo gives the elements back; the piece stays in the buffer.
+  doc->Archive->Step(-1);
+  EXPECT_EQ(Elements(*doc->Massiv()), start);
+  EXPECT_EQ(Elements(Buffer()), (Rows{{4, 5, 6}}));
+  doc->SGrid.FocusCell(1, 1);
+  PasteFromBuffer(*doc);
+  // Redo leads to the paste, no longer to the cut.
+  ExpectUndoRedo(*doc, {start, Rows{{4, 5, 6}, {4, 5, 6}}});
+}
+
+TEST_F(BufferCommandsTest, UndoDropsTheMarkOfALineThatGoes) {
+  TMatrix* doc = Document({{1, 2}, {3, 4}});
+  doc->ToggleMark(LineKind::Rows, 2, {.Redraw = false});
+  window->AppIdle();
+  ASSERT_TRUE(window->RunCommand("InsertSB"));
+  ASSERT_EQ(Elements(*doc->Massiv()), (Rows{{1, 2}, {0, 0}, {3, 4}}));
+  doc->ClearMarks(true, true);
+  doc->ToggleMark(LineKind::Rows, 3, {.Redraw = false});
+  window->AppIdle();
+  EXPECT_TRUE(window->CommandState("Deletelines1").Enabled);
   doc->Archive->Step(-1);
   EXPECT_EQ(Elements(*doc->Massiv()), (Rows{{1, 2}, {3, 4}}));
-  EXPECT_EQ(doc->SGrid.RowCount(), 3);
+  EXPECT_FALSE(doc->AnyMarked());
+  window->AppIdle();
+  EXPECT_FALSE(window->CommandState("Deletelines1").Enabled);
+}
+
+TEST_F(BufferCommandsTest, ArithmeticFillsTheBufferAndRecordsNothing) {
+  const Rows start = {{8, 9}, {2, 3}};
+  TMatrix* doc = Document(start);
+  const std::vector<std::pair<std::string, Rows>> commands = {{"AddVect", Rows{{10, 12}}},
+                                                              {"SubtVect", Rows{{6, 6}}},
+                                                              {"MultiplyVect", Rows{{16, 27}}},
+                                                              {"PartitionVect", Rows{{4, 3}}}};
+  for (const auto& [name, result] : commands) {
+    SCOPED_TRACE(name);
+    doc->ToggleMark(LineKind::Rows, 1, {.Redraw = false});
+    doc->ToggleMark(LineKind::Rows, 2, {.Redraw = false});
+    window->AppIdle();
+    ASSERT_TRUE(window->RunCommand(name));
+    EXPECT_EQ(Elements(Buffer()), result);
+    EXPECT_FALSE(doc->AnyMarked());
+    EXPECT_EQ(Elements(*doc->Massiv()), start);
+    EXPECT_EQ(doc->Archive->Count(), 0);
+  }
 }
 
 TEST_F(BufferCommandsTest, EnablingRulesOfTheBufferAndLineCommands) {
@@ -233,6 +313,8 @@
   EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{"Неверный массив."});
   EXPECT_EQ(big->Massiv()->mRow(), 104);
   EXPECT_EQ(big->Archive->Count(), 2);
+  // Back over the paste and the cut, and forward again.
+  ExpectUndoRedo(*big, {largest, Rows(104, std::vector<double>(105)), largest});
 }
 
 TEST_F(BufferCommandsTest, CommandsByNameRunTheirWork) {
@@ -256,6 +338,9 @@
   ASSERT_TRUE(window->RunCommand("AddVect"));
   EXPECT_EQ(Elements(Buffer()), (Rows{{5, 5}}));
   EXPECT_EQ(doc->Archive->Count(), 3);
+  // The cut, the deletion and the paste are one step each, the sum is none.
+  ExpectUndoRedo(*doc, {Rows{{1, 2, 3}, {4, 5, 6}}, Rows{{1, 2, 0}, {4, 5, 0}},
+                        Rows{{1, 2}, {4, 5}}, Rows{{1, 2}, {4, 3}}});
   EXPECT_TRUE(desktop.Messages.empty());
 }
 
